The tests of the project reader barely touch a run with several jobs. One test compares three jobs with one, and it looks at the window's marks and the result file. The project state says that the output is the same whatever the number of jobs, so that promise needs real cover. We want tests for missing members, members of every kind, variables used across members, records given to a finding listener, and more jobs than members. Tests whose expectations do not depend on the order of opening should run with several jobs too. The program itself must not change.

The field jobs in ProgramState says how many members are analysed at once, and its comment promises the same output whatever the number. The default is 1, so a test that does not set the field checks the sequential path. SeveralJobsLightTheMarksOfOneJob does set it, looping over 1 and 3 jobs and comparing the marks and the result lines of the two runs. That is thin cover for a promise that concerns everything a caller sees.

What a caller sees is wider than those two things. There are the count that CheckProject returns, the message boxes, the message ids kept in the outcome, and the records that a FindingListener receives. A program that reads the run relies on those records, and they should come in the order of the result file even if the members were finished in another order. A mistake in collecting the workers' results could leave the file correct and still disturb the messages or the records.

I see two kinds of test here. Some expectations do not depend on how many members are analysed at once: the startup setting, the module variable check taken per project, the folder that cannot be made current, the stop at the project's own yield, and the findings for odd file names. These can run unchanged with one job and with three. I give them a fixture with a parameter, ProjectReaderJobsTest, which sets state.jobs from it. Every check in their bodies stays as it is.

A loop inside each of those bodies would also work, but it is worse. The tests change the host, the platform and the session, so a second round would start from what the first one left behind. StopAtTheProjectsYield expects exactly one yield, for example, and a second round would need the counters and the stop request reset. A parameter gives each number of jobs a fresh fixture. The cost is that these five tests get longer names in the test report, which matters to anyone who filters by name.

The second kind cannot simply be converted. MembersAreGroupedByKind expects the members to be opened as a.frm, b.frm, m.bas, n.bas, c.cls, and workers may open files in another order. Sorting the list would loosen the check, so the one-job expectation stays. I add a second run behind it that compares the messages. None of the five files exists, so I expect five messages from one job, and the same five from three jobs. Under the present lines the test ends after the order of opening.

The test of the cross-reference pass is similar. Its list of opened files is exact for one job, for example a.bas, b.bas, a.bas, b.bas for a declaration of m.x. I keep that list, then run the project again with three jobs and expect the count 2 and the same result file. I do not assert how often three jobs open a member, because the comment on jobs promises the output and not the way to it. The test sets jobs back to 1 before the next declaration.

In SeveralJobsLightTheMarksOfOneJob I extend the loop to 1, 2, 3 and 8 jobs. The project has six members, so 8 covers the case where workers outnumber members. The comparisons at the end then have to cover every later run, not just index 1.

For the new tests I want one helper that runs a project and gathers everything visible, and one that repeats the run with 2, 3 and 8 jobs and compares. The helper resets the marks, the recorded messages and the outcome before each run, because otherwise a second run would show what is left of the first. It also detaches the listener afterwards, since the listener is local to the helper.

The listener itself might influence how lines are put together; that is only a guess and would have to be checked in the program. So I do not attach one for all tests, which could quietly take cover away from runs without a listener. The comparison makes each run twice, once with a listener and once without, and the records are compared only when there is one.

Missing members deserve absolute expectations as well as a comparison. Take a project with a.bas to e.bas where b.bas and e.bas do not exist, and a.bas and c.bas each declare an unused variable on physical line 3. One job should return 2 and note the ids 107 and 107. The records should name b.bas and e.bas with message 107 first, then a.bas and c.bas with line 3, because the report on module-level variables follows the members. I do not fix the result file's text for missing members, since it is not clear whether they leave a line there; comparing with one job is enough.

A comparison alone has a weakness: both runs could be wrong in the same way. For the variable report I therefore generate random projects and work out the expected lines from the uses, in the way the other random tests of this kind use a plainly written rule. A variable used nowhere is reported as unused. A public one used only in its own file is reported as public but privately used. Anything else is not reported. For example, a public g_ab, declared second in a.bas and used there alone, must give the line ending in "a.bas,3", and with a use in b.bas it must give no line.

The names in those projects need care. Each is g_ followed by one letter for the member and one for the variable, so no name is part of another, and the test does not rest on how words are told apart. A private name is used only inside its own member, because a use elsewhere would mean a different variable. The reported line is 2 for the first declaration, since the existing expectations show 2 for a declaration that follows the attribute line and Option Explicit.

I sort the lines before comparing them with the computed ones. How unused variables and privately used ones are interleaved is not something I want to restate in a second place, and the comparison between the numbers of jobs still pins the order exactly. I also rebuild each line from the label, detail, member and line of its record, unsorted, since the record promises the texts as the result file shows them. The empty columns at the end of a CSV line are cut off first.

One more test puts two members of each of the seven kinds into a project in mixed order, so grouping and several jobs meet. There I state only that something is found and that there is one record per finding, because I cannot derive which checks apply to which kind. I leave out a stop in the middle of a member with several jobs, as the number of yields in such a run is probably not fixed. The stop at the project's yield comes before any member is opened, so it is safe to run with both numbers.

@@ -57,6 +57,96 @@
   AppState state;
   FakeHost host{state};
   Context ctx{platform, host, state};
+};
+
+// Tests whose expectations do not depend on how many members are analysed
+// at once: each runs with one job and with several.
+class ProjectReaderJobsTest : public ProjectReaderTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  ProjectReaderJobsTest() { state.jobs = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ProjectReaderJobsTest, ::testing::Values(1, 3));
+
+// Keeps the records of a run in the order in which they come.
+class KeepingListener : public FindingListener {
+ public:
+  void OnRecord(const FindingRecord& record) override {
+    records.push_back(record);
+  }
+
+  std::vector<FindingRecord> records;
+};
+
+// The records as text, one line each, for comparisons.
+Lines RecordTexts(const std::vector<FindingRecord>& records) {
+  Lines out;
+  for (const FindingRecord& r : records) {
+    Str text = r.project + u"|" + r.project_folder;
+    for (const Str& part : {r.member, r.procedure, r.source_text, r.word,
+                            r.label, r.detail}) {
+      text += u"|" + part;
+    }
+    for (int number : {static_cast<int>(r.type), r.kind, r.line,
+                       r.physical_line, r.message}) {
+      text += u"|" + Decimal(number);
+    }
+    out.push_back(ToUtf8(text));
+  }
+  return out;
+}
+
+// What a check of C:\p\App.vbp shows to the outside.
+struct Seen {
+  int count = 0;
+  Lines result;
+  Lines messages;
+  std::vector<int> message_ids;
+  std::array<bool, 15> marks{};
+  std::vector<FindingRecord> records;  // empty without a listener
+};
+
+class SeveralJobsTest : public ProjectReaderTest {
+ protected:
+  Seen Check(int jobs, bool listen = true) {
+    state.jobs = jobs;
+    state.window.marks_visible.fill(false);
+    state.outcome = RunOutcome();
+    host.messages.clear();
+    KeepingListener listener;
+    state.finding_listener = listen ? &listener : nullptr;
+    Seen seen;
+    seen.count = CheckProject(ctx, u"C:\\p\\App.vbp");
+    state.finding_listener = nullptr;
+    seen.result = platform.Utf8Lines(state.window.result_path);
+    seen.messages = host.Utf8Messages();
+    seen.message_ids = state.outcome.messages;
+    seen.marks = state.window.marks_visible;
+    seen.records = listener.records;
+    return seen;
+  }
+
+  // Checks the project with several jobs, also more than it has members,
+  // with and without a listener: all must be as with one job.
+  void ExpectSameWithSeveralJobs(const Seen& one) {
+    for (int jobs : {2, 3, 8}) {
+      for (bool listen : {true, false}) {
+        const Seen seen = Check(jobs, listen);
+        const std::string which =
+            std::to_string(jobs) + (listen ? " jobs, listener" : " jobs");
+        EXPECT_EQ(seen.count, one.count) << which;
+        EXPECT_EQ(seen.result, one.result) << which;
+        EXPECT_EQ(seen.messages, one.messages) << which;
+        EXPECT_EQ(seen.message_ids, one.message_ids) << which;
+        EXPECT_EQ(seen.marks, one.marks) << which;
+        if (listen) {
+          EXPECT_EQ(RecordTexts(seen.records), RecordTexts(one.records))
+              << which;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ProjectReaderTest, HeaderRowsFollowTheModes) {
@@ -174,6 +264,15 @@
   CheckProject(ctx, u"C:\\p\\App.vbp");
   EXPECT_EQ(OpenedMembers(),
             (Lines{"a.frm", "b.frm", "m.bas", "n.bas", "c.cls"}));
+
+  // Several jobs may open them in another order; the messages about the
+  // missing files stay as they are.
+  const Lines messages = host.Utf8Messages();
+  EXPECT_EQ(messages.size(), 5u);
+  host.messages.clear();
+  state.jobs = 3;
+  CheckProject(ctx, u"C:\\p\\App.vbp");
+  EXPECT_EQ(host.Utf8Messages(), messages);
 }
 
 TEST(GroupMembers, Orders) {
@@ -309,7 +408,7 @@
   }
 }
 
-TEST_F(ProjectReaderTest, StartupSubMain) {
+TEST_P(ProjectReaderJobsTest, StartupSubMain) {
   static const struct {
     std::vector<std::string> lines;
     bool sub_main;
@@ -331,7 +430,7 @@
   }
 }
 
-TEST_F(ProjectReaderTest, ModuleVariableCheckIsTakenPerProject) {
+TEST_P(ProjectReaderJobsTest, ModuleVariableCheckIsTakenPerProject) {
   platform.AddFile(u"C:\\p\\m.bas", kCleanModule);
   platform.AddFile(u"C:\\p\\App.vbp", {"Type=Exe", "Module=m; m.bas"});
   for (int box : {0, 1, 2}) {
@@ -346,7 +445,7 @@
   EXPECT_EQ(state.window.result_path, u"C:\\p\\App.ERR");
 }
 
-TEST_F(ProjectReaderTest, FolderCannotBeMadeCurrent) {
+TEST_P(ProjectReaderJobsTest, FolderCannotBeMadeCurrent) {
   platform.AddFile(u"C:\\p\\App.vbp", {"Type=Exe", "Module=m; m.bas"});
   platform.fail_set_current_folder = true;
   EXPECT_EQ(CheckProject(ctx, u"C:\\p\\App.vbp"), 0);
@@ -356,7 +455,7 @@
   EXPECT_TRUE(OpenedMembers().empty());
 }
 
-TEST_F(ProjectReaderTest, StopAtTheProjectsYield) {
+TEST_P(ProjectReaderJobsTest, StopAtTheProjectsYield) {
   platform.AddFile(u"C:\\p\\App.vbp", {"Type=Exe", "Module=m; m.bas"});
   host.cancel_at_yield = 1;
   EXPECT_EQ(CheckProject(ctx, u"C:\\p\\App.vbp"), 0);
@@ -460,6 +559,13 @@
     platform.opened_for_read.clear();
     EXPECT_EQ(CheckProject(ctx, u"C:\\p\\App.vbp"), 2) << c.declaration;
     EXPECT_EQ(OpenedMembers(), c.opened) << c.declaration;
+
+    // Several jobs report the same, however they read the members.
+    const Lines result = platform.Utf8Lines(u"C:\\p\\App.ERR");
+    state.jobs = 3;
+    EXPECT_EQ(CheckProject(ctx, u"C:\\p\\App.vbp"), 2) << c.declaration;
+    EXPECT_EQ(platform.Utf8Lines(u"C:\\p\\App.ERR"), result) << c.declaration;
+    state.jobs = 1;
   }
 }
 
@@ -525,7 +631,7 @@
   state.window.chk_ext_option[kExtModuleVariables] = 1;
   std::vector<std::array<bool, 15>> marks;
   std::vector<Lines> results;
-  for (int jobs : {1, 3}) {
+  for (int jobs : {1, 2, 3, 8}) {  // 8: more than there are members
     state.jobs = jobs;
     state.window.marks_visible.fill(false);
     const int count = CheckProject(ctx, u"C:\\p\\App.vbp");
@@ -535,12 +641,14 @@
               state.window.marks_visible.end(), marks.back().begin());
     results.push_back(platform.Utf8Lines(u"C:\\p\\App.ERR"));
   }
-  EXPECT_EQ(marks[1], marks[0]);
-  EXPECT_EQ(results[1], results[0]);
+  for (size_t i = 1; i < results.size(); ++i) {
+    EXPECT_EQ(marks[i], marks[0]) << i;
+    EXPECT_EQ(results[i], results[0]) << i;
+  }
   EXPECT_GT(std::count(marks[0].begin(), marks[0].end(), true), 3);
 }
 
-TEST_F(ProjectReaderTest, ModuleVariableFindingsKeepOddFileNames) {
+TEST_P(ProjectReaderJobsTest, ModuleVariableFindingsKeepOddFileNames) {
   state.csv_output = true;
   state.tables.user_words.push_back({0, u"zzz", u"m"});
   state.tables.control_defaults.push_back({u"TextBox", u"Text"});
@@ -566,5 +674,142 @@
   }
 }
 
+// b.bas and e.bas do not exist: each is told of in its turn, and the
+// report on the others' variables follows.
+TEST_F(SeveralJobsTest, MissingMembersAmongOthers) {
+  const Lines module = {"Attribute VB_Name = \"m\"", "Option Explicit",
+                        "Private mUnused As Long"};
+  platform.AddFile(u"C:\\p\\a.bas", module);
+  platform.AddFile(u"C:\\p\\c.bas", module);
+  platform.AddFile(u"C:\\p\\d.bas", kCleanModule);
+  platform.AddFile(u"C:\\p\\App.vbp",
+                   {"Type=Exe", "Module=a; a.bas", "Module=b; b.bas",
+                    "Module=c; c.bas", "Module=d; d.bas", "Module=e; e.bas"});
+  state.window.chk_ext_option[kExtModuleVariables] = 1;
+  const Seen one = Check(1);
+  EXPECT_EQ(one.count, 2);
+  EXPECT_EQ(one.messages.size(), 2u);
+  EXPECT_EQ(one.message_ids, (std::vector<int>{107, 107}));
+  Lines told;  // member, message and physical line of each record
+  for (const FindingRecord& r : one.records) {
+    told.push_back(ToUtf8(r.member) + " " + std::to_string(r.message) + " " +
+                   std::to_string(r.physical_line));
+  }
+  EXPECT_EQ(told, (Lines{"b.bas 107 0", "e.bas 107 0", "a.bas 0 3",
+                         "c.bas 0 3"}));
+  ExpectSameWithSeveralJobs(one);
+}
+
+// Two members of each kind, the kinds mixed in the project file.
+TEST_F(SeveralJobsTest, MembersOfEveryKind) {
+  static const struct {
+    const char* key;
+    const char* extension;
+  } kinds[] = {
+      {"Form=", ".frm"},         {"Module=m; ", ".bas"},
+      {"Class=c; ", ".cls"},     {"UserDocument=", ".dob"},
+      {"UserControl=", ".ctl"},  {"PropertyPage=", ".pag"},
+      {"Designer=", ".Dsr"},
+  };
+  Lines project = {"Type=Exe"};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& k : kinds) {
+      const std::string number = std::to_string(project.size());
+      const std::string file = "x" + number + k.extension;
+      project.push_back(k.key + file);
+      platform.AddFile(u"C:\\p\\" + FromUtf8(file),
+                       {"Attribute VB_Name = \"x" + number + "\"",
+                        "Public gShared" + number + " As Long", "Sub P(a)",
+                        "    x = Left(\"ab\", 1)", "End Sub"});
+    }
+  }
+  platform.AddFile(u"C:\\p\\App.vbp", project);
+  state.window.chk_ext_option[kExtModuleVariables] = 1;
+  const Seen one = Check(1);
+  EXPECT_GT(one.count, 0);
+  EXPECT_EQ(one.records.size(), static_cast<size_t>(one.count));
+  EXPECT_TRUE(one.messages.empty());
+  ExpectSameWithSeveralJobs(one);
+}
+
+// Random modules whose variables are used in their own file, in another one,
+// in both or nowhere. The rule of the report: a variable used nowhere is
+// unused; a public one used in its own file alone could be private.
+TEST_F(SeveralJobsTest, VariableReportAgreesWithTheUses) {
+  state.csv_output = true;
+  state.tables.user_words.push_back({0, u"zzz", u"m"});
+  state.tables.control_defaults.push_back({u"TextBox", u"Text"});
+  state.settings.switches.fill(false);
+  state.window.chk_ext_option[kExtModuleVariables] = 1;
+  std::mt19937 random(37);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int members = 1 + static_cast<int>(random() % 6);
+    std::vector<Lines> declarations(members), uses(members);
+    Lines expected;
+    for (int m = 0; m < members; ++m) {
+      const char letter = static_cast<char>('a' + m);
+      const int count = static_cast<int>(random() % 5);
+      for (int v = 0; v < count; ++v) {
+        // No name is a part of another.
+        const std::string name =
+            std::string("g_") + letter + static_cast<char>('a' + v);
+        const bool is_public = random() % 2 == 0;
+        const bool used_here = random() % 2 == 0;
+        const int user = static_cast<int>(random() % (2 * members));
+        const bool used_elsewhere = is_public && user < members && user != m;
+        declarations[m].push_back((is_public ? "Public " : "Private ") + name +
+                                  " As Long");
+        if (used_here) uses[m].push_back("    " + name + " = 1");
+        if (used_elsewhere) uses[user].push_back("    " + name + " = 1");
+        std::string verdict;
+        if (!used_here && !used_elsewhere) {
+          verdict = " は未使用変数です.";
+        } else if (is_public && !used_elsewhere) {
+          verdict = " はPublicですがPrivate使用です.";
+        } else {
+          continue;
+        }
+        // The attribute line is not counted: the first declaration is on 2.
+        expected.push_back("ﾓｼﾞｭｰﾙ変数,ﾓｼﾞｭｰﾙﾚﾍﾞﾙ変数 " + name + verdict +
+                           "," + letter + ".bas," + std::to_string(v + 2));
+      }
+    }
+    Lines project = {"Type=Exe"};
+    for (int m = 0; m < members; ++m) {
+      const std::string name(1, static_cast<char>('a' + m));
+      Lines module = {"Attribute VB_Name = \"" + name + "\"",
+                      "Option Explicit"};
+      module.insert(module.end(), declarations[m].begin(),
+                    declarations[m].end());
+      module.push_back("Private Sub Touch()");
+      module.insert(module.end(), uses[m].begin(), uses[m].end());
+      module.push_back("End Sub");
+      platform.AddFile(u"C:\\p\\" + FromUtf8(name) + u".bas", module);
+      project.push_back("Module=" + name + "; " + name + ".bas");
+    }
+    platform.AddFile(u"C:\\p\\App.vbp", project);
+
+    const Seen one = Check(1);
+    EXPECT_EQ(one.count, static_cast<int>(expected.size()));
+    // The columns after the line number are empty for these findings.
+    Lines found = one.result;
+    for (std::string& line : found) {
+      line.erase(line.find_last_not_of(',') + 1);
+    }
+    // The records hold the texts of the file, in its order.
+    Lines from_records;
+    for (const FindingRecord& r : one.records) {
+      from_records.push_back(ToUtf8(r.label + u"," + r.detail + u"," +
+                                    r.member + u"," + Decimal(r.line)));
+    }
+    EXPECT_EQ(from_records, found);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(found, expected);
+    ExpectSameWithSeveralJobs(one);
+  }
+}
+
 }  // namespace
 }  // namespace zk
